Most robots are symmetrical, yet the enemy file makes designers write each side by hand. A weapon pair needs a full `left` and a full `right` record, and a model part on both flanks needs two entries with the signs flipped. A value tuned on one side is easily forgotten on the other.

Let a weapon pair and a model part carry `"mirror": true`, so that the other side follows from the one that is written. A mirror that has nothing sensible to produce should be rejected with the usual field path. Files that don't use it must load as they do today.

The reader for a weapon pair takes `rangeLeft`, `rangeRight`, `left` and `right`, and it treats the two mounts as unrelated. `hasLeft` and `hasRight` record only whether each key was present. A symmetrical robot therefore states its projectile, damage, ammo, timing and colour twice, with only the sign of `at.x` differing. Parts have the same problem, since one entry in `parts` yields exactly one `EnemyPartDefinition`. Nothing in either reader can express that one side is the reflection of the other.

The definition structs live in a header, and I want to leave them alone. That is workable, because mirroring matters only while the file is being read. Once the second mount or the twin part exists, it is an ordinary definition, and whatever builds the enemy needs no knowledge of where it came from. So `mirror` becomes a key that the readers resolve at once, and it is not stored. The alternative is to mirror while building the model, but that needs a new field in the header and probably separate handling in the builder as well.

For a pair, the flag makes sense only when exactly one side is written. With both sides present it is unclear which one wins, and with neither there is nothing to copy, so both cases fail at the `mirror` path. Otherwise the whole mount is copied, `at.x` changes sign and both flags become true. The range needs care, because leaving it out would give the new gun a range of 0. The new side takes the written side's range, unless the record gives that side a range of its own. `Optional` already returns whether a key was present, so I can keep that answer for the two ranges.

Take a primary weapon with `rangeLeft` 12 and a `left` mount at [-0.5, 0.1, 0.2]. At present that gives `hasLeft` true, `hasRight` false and `rangeRight` 0, and adding `mirror` is an error because `Only` refuses unknown fields. With the flag supported, `right` is the same mount at [0.5, 0.1, 0.2], `hasRight` is true and `rangeRight` is 12. If the record also says `rangeRight` 9, the 9 stays.

I copy `spread` unchanged. Its four numbers are degrees for the upper muzzle and units for the lower one, so its x limits probably don't describe the same direction in both cases. A sign flip that is right for one muzzle could be wrong for the other. A designer who needs lopsided spreads can still write both sides in full.

A part also carries a rotation. Reflection across x keeps a turn about x and reverses turns about y and z, and this holds for the combined Euler rotation because it holds for each factor. A part at [0.6, 0.2, 0] with euler [10, 20, 30] therefore gets a twin at [-0.6, 0.2, 0] with euler [10, -20, -30]. The twin keeps the name, so both can share the material made from it. The size needs no change, provided the primitive shapes are symmetrical about their own x axis, which is probably so but still has to be checked.

The vector reader makes one element per JSON entry, so a part's own reader cannot add a second one. The twins have to be added by the enemy reader, right after it reads `parts`, by going through the same JSON list again. They go after the written parts, so the existing entries keep their indices. The part reader must still accept the key, and its comment about the key list has to mention this exception.

Something in the middle would be copied onto itself. A mount with `at.x` 0 is refused, and so is a part whose position and angles are equal after mirroring. A part at x 0 that leans 30 degrees about z remains valid, because its twin leans the other way. Tests through `FromJsonText` should pin down both directions of a pair, the inherited and the explicit range, the twin's position and angles, and each refusal. A file without the key should produce the same definitions as before.

@@ -88,6 +88,26 @@
 // "Spider" is index 1 there and picks kRigs[1].
 constexpr EnemyRigKind kRigs[] = {EnemyRigKind::Walker, EnemyRigKind::Spider, EnemyRigKind::Humanoid};
 
+// Gives every part marked "mirror" a twin, reflected across the x = 0 plane of what it hangs on. The
+// twins follow the parts the file lists and keep their names, so both share the material made from it.
+void AddMirroredParts(const DataReader& r, const Json& list, const std::string& path,
+                      std::vector<EnemyPartDefinition>& parts) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = r.Index(path, i);
+        bool mirror = false;
+        r.Optional(list[i], at, "mirror", mirror);
+        if (!mirror) continue;
+        EnemyPartDefinition twin = parts[i];
+        // The reflection keeps a turn about x and reverses the turns about y and z.
+        twin.at.x = -twin.at.x;
+        twin.euler.y = -twin.euler.y;
+        twin.euler.z = -twin.euler.z;
+        if (twin.at == parts[i].at && twin.euler == parts[i].euler)
+            r.Fail(r.Join(at, "mirror"), "expected a part off the middle or turned to one side");
+        parts.push_back(twin);
+    }
+}
+
 // Choice gives the index of the matched name, and that index picks from values, so both lists need
 // the same length and order. Without the key, out keeps the value it already had, which makes the
 // field's initial value the default.
@@ -103,7 +123,9 @@
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, EnemyPartDefinition& p) {
     // This key list and the reads below belong together: a new field has to be added to both. The
     // same goes for the other ReadFields overloads.
-    r.Only(j, path, {"name", "shape", "color", "on", "at", "size", "euler"});
+    // Only "mirror" is not read here: it asks for a second part, which AddMirroredParts adds once
+    // the whole list has been read.
+    r.Only(j, path, {"name", "shape", "color", "on", "at", "size", "euler", "mirror"});
     r.Get(j, path, "name", p.name);
     if (auto it = j.find("shape"); it != j.end()) ReadShape(r, *it, r.Join(path, "shape"), p.shape);
     r.Optional(j, path, "color", p.color);
@@ -174,14 +196,34 @@
 }
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, EnemyPairDefinition& p) {
-    r.Only(j, path, {"rangeLeft", "rangeRight", "left", "right"});
-    r.Optional(j, path, "rangeLeft", p.rangeLeft);
-    r.Optional(j, path, "rangeRight", p.rangeRight);
-    // Whether the key was present is kept beside the mount, because BuildEnemy builds a side only
+    r.Only(j, path, {"rangeLeft", "rangeRight", "left", "right", "mirror"});
+    const bool ownRangeLeft = r.Optional(j, path, "rangeLeft", p.rangeLeft);
+    const bool ownRangeRight = r.Optional(j, path, "rangeRight", p.rangeRight);
+    // Whether the side was given is kept beside the mount, because BuildEnemy builds a side only
     // when its flag is set. An absent side still leaves a default-filled EnemyMountDefinition
-    // behind, which must not be taken for a real weapon.
+    // behind, which must not be taken for a real weapon unless "mirror" fills it below.
     p.hasLeft = r.Optional(j, path, "left", p.left);
     p.hasRight = r.Optional(j, path, "right", p.right);
+    bool mirror = false;
+    r.Optional(j, path, "mirror", mirror);
+    if (!mirror) return;
+    if (p.hasLeft == p.hasRight)
+        r.Fail(r.Join(path, "mirror"), "expected exactly one of left and right to mirror");
+    if ((p.hasLeft ? p.left : p.right).at.x == 0)
+        r.Fail(r.Join(path, "mirror"), "expected a mount off the middle (at[0] other than 0)");
+    // The absent side becomes a copy at the opposite x, and takes the range too unless the record
+    // states its own. The spread is copied as it stands, since its x limits are degrees for the
+    // upper muzzle and units for the lower one.
+    if (p.hasLeft) {
+        p.right = p.left;
+        p.right.at.x = -p.left.at.x;
+        if (!ownRangeRight) p.rangeRight = p.rangeLeft;
+    } else {
+        p.left = p.right;
+        p.left.at.x = -p.right.at.x;
+        if (!ownRangeLeft) p.rangeLeft = p.rangeRight;
+    }
+    p.hasLeft = p.hasRight = true;
 }
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, EnemyLevelLook& l) {
@@ -247,7 +289,8 @@
     if (e.legs < 0 || e.legs > 8) r.Fail(r.Join(path, "legs"), "expected 0 to 8 legs");
     r.Optional(j, path, "legLength", e.legLength);
     r.Optional(j, path, "topSize", e.topSize);
-    r.Optional(j, path, "parts", e.parts);
+    if (r.Optional(j, path, "parts", e.parts))
+        AddMirroredParts(r, r.Field(j, path, "parts"), r.Join(path, "parts"), e.parts);
     r.Optional(j, path, "primaryWeapon", e.primaryWeapon);
     r.Optional(j, path, "secondaryWeapon", e.secondaryWeapon);
     // WireClass hands the transforms of both primary mounts to Enemy4, Enemy6 and Enemy7, and a
